The key lookup that CoursePool::remincs relies on keeps a separate vector for each course key, twice over: once for a course's copies and once for the entries that exclude it. Keys that no entry uses still cost a vector object, and each key in use owns its own small heap block. This is paid again for each pool that has courses removed. The number of heap blocks a built lookup keeps should no longer grow with the number of keys, and an unused key should cost next to nothing. Removal results, their order and the handling of failing lists must stay as they are.

The index answers two questions for a removal: which entries of the pool are copies of a given key, and which entries have an incompatible course of that key. Both answers are stored as a vector of vectors indexed by nameKey. The helper at grows the outer vector up to the key it is asked for, and find returns a pointer to the inner vector, or nullptr when the key lies past the end.

The cost follows from that shape. The outer vector holds one inner vector object for every key up to the largest one seen, whether or not the pool uses that key. On a usual 64-bit library that is 24 bytes for an empty slot. Every key that is used also owns a heap block of its own, which is regrown as push_back adds entries. The outer vector itself grows in steps as larger keys turn up, and each reallocation moves all the inner vectors.

The index is made once per pool, so this is not a cost per removal. It does come back with each new pool, though, and the planner's second phase does build a pool from a freshly made secoverse list. The blocks also stay allocated as long as any value taken from the pool is alive, because all those values share the index.

After it is built, the index is never changed. Growable inner lists are therefore only useful while building, and I can drop them from what is kept. The natural form is one array with all entries grouped by key, plus one array of start positions, where the entries of key k run from starts_[k] up to starts_[k + 1]. An unused key then costs one 32-bit number, and a table keeps two heap blocks however many keys it covers.

A hash map from key to list would also avoid the empty slots, but it would keep one node and one list per used key, which is exactly the scattering I want to remove. It would also add hashing to a lookup that is a plain array access today. The comment on copies says that keys are numbered densely, so indexing by the key remains the right choice.

To fill the arrays I need the number of entries per key before I can place any of them. I could walk the pool twice, counting first and placing second. I prefer to walk it once and write down a pair of key and entry for each fact, then let the Table constructor group the pairs with a counting sort. That keeps the reading of incompatible lists in a single loop, and both tables share the same grouping code. The price is two temporary pair lists, which are released when make returns.

The order inside a key matters for copies, because takeFirstCopy must mark the first entry that is still there. The pairs are noted in pool order, and the counting sort puts each pair at the next free position of its key, so entries of one key keep that order. For excludedBy the order has no effect, since every entry found there is marked gone anyway.

Take a pool of three entries as an example. Entry 0 has key 2 and excludes key 5, entry 1 has key 5 and names key 2 twice in its incompatible list, and entry 2 has key 2 and excludes nothing. Today copies holds six vectors, of which slot 2 is {0, 2}, slot 5 is {1} and four are empty, and excludedBy again holds six, with {1} in slot 2 and {0} in slot 5. With the new form, copies has the starts 0, 0, 0, 2, 2, 2, 3 and the entries 0, 2, 1. The same starts serve excludedBy, whose entries are 1, 1, 0.

That last list shows one deliberate difference. The present loop compares with to.back() so that an entry appears only once under a key, even if its list names the key twice. In the pair list, two notes for the same key need not be neighbours, so the same check would need extra bookkeeping. I leave the repeat in. The only reader of excludedBy calls markGone, which sets a bit, and setting it twice is the same as setting it once. The comment on the member should say so, because a later reader that counts entries would be misled.

Removing a course of key 5 whose own incompatible list holds key 2 gives the same result both ways. The first copy of key 2 is entry 0, so it goes. The entries excluding key 5 are again just entry 0, and the copy of key 5 is entry 1. Entry 2 remains under the present code and under the new code.

Lookups outside the table need care at the upper end. For key 9 in this example, find sees that 9 is not below 6 and returns nullptr. The new lookup compares k + 1 with the size of starts_, here 10 with 7, and returns an empty span. Key 3 lies inside the table but has equal start and end positions of 2, so it also yields nothing. I do the addition in std::size_t so that the largest 32-bit key cannot wrap to zero. An empty pool gives a single start of 0, and a default-constructed table has no starts at all; both answer every key with an empty span. As a result, takeFirstCopy and dropExcludedBy lose their null checks and simply loop.

Failure handling must not move. The loop that reads the lists stays inside the try block, and its Fatal handler still sets tried and returns false, so such a pool has no index, as before. The pairs live in local vectors, so a failure or an interrupt halfway leaves copies and excludedBy untouched, just as the local Index does now. The tables are built only after the loop has finished, and tried and usable are set after both exist. An allocation failure in between therefore leaves the index to be made again on the next removal.

The new lookup returns std::span, which fits, since the course header already defaults operator== and so requires C++20. The existing comparison of pool.list() with a plain list in the rules tests checks the results, and the test with a broken entry checks that Fatal still comes through. A useful addition would be a pool with two copies of a course, an entry that names the same incompatible course twice, and a chosen course whose key is higher than any in the pool. Those three cases pin down the order within a key, the harmless repeat and the upper bound of the lookup.

@@ -1,5 +1,7 @@
 #include "planner/coursepool.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "core/failure.h"
@@ -10,20 +12,47 @@
 // Where each course key sits in the pool, made once per pool and shared by every value taken
 // from it, so a removal looks up the few keys it names instead of scanning the pool for each.
 struct CoursePool::Index {
-    using Entries = std::vector<std::uint32_t>;
-    // Key -> the entries of that key (plain courses only), in pool order; indexed by the key
-    // (keys are numbered densely).
-    std::vector<Entries> copies;
-    // Key -> the entries whose incompatible courses hold a course of that key, in pool order.
-    std::vector<Entries> excludedBy;
+    // One entry of the pool, noted under a key.
+    struct Noted {
+        std::uint32_t key;
+        std::uint32_t entry;
+    };
+    // Key -> entries, the entries of all keys in one array: those of key k stand from starts_[k]
+    // up to starts_[k + 1]. Indexed by the key (keys are numbered densely), so an unused key costs
+    // one number and a table keeps two heap blocks however many keys it covers.
+    class Table {
+    public:
+        Table() = default;
+        // Groups the notes by key; the notes of one key keep their order.
+        explicit Table(const std::vector<Noted>& notes) {
+            std::size_t keys = 0;
+            for (const Noted& n : notes) keys = std::max(keys, std::size_t{n.key} + 1);
+            starts_.assign(keys + 1, 0);
+            for (const Noted& n : notes) ++starts_[std::size_t{n.key} + 1];
+            for (std::size_t k = 0; k < keys; ++k) starts_[k + 1] += starts_[k];
+            // Where the next entry of each key goes.
+            std::vector<std::uint32_t> next(starts_.begin(), starts_.end() - 1);
+            entries_.resize(notes.size());
+            for (const Noted& n : notes) entries_[next[n.key]++] = n.entry;
+        }
+        // The entries of the key; none for a key nothing was noted under.
+        std::span<const std::uint32_t> of(std::uint32_t key) const {
+            const std::size_t k = key;
+            if (k + 1 >= starts_.size()) return {};
+            return std::span<const std::uint32_t>(entries_.data() + starts_[k],
+                                                  starts_[k + 1] - starts_[k]);
+        }
 
-    static Entries& at(std::vector<Entries>& byKey, std::uint32_t k) {
-        if (byKey.size() <= k) byKey.resize(k + 1);
-        return byKey[k];
-    }
-    static const Entries* find(const std::vector<Entries>& byKey, std::uint32_t k) {
-        return k < byKey.size() ? &byKey[k] : nullptr;
-    }
+    private:
+        std::vector<std::uint32_t> starts_;
+        std::vector<std::uint32_t> entries_;
+    };
+    // Key -> the entries of that key (plain courses only), in pool order.
+    Table copies;
+    // Key -> the entries whose incompatible courses hold a course of that key, in pool order. An
+    // entry whose list names the key twice stands there twice: marking it gone again is harmless.
+    Table excludedBy;
+
     // Made on the first removal: it reads every entry's incompatible courses, which the plain
     // removal reads as it goes. A list that fails to compute leaves the pool without an index,
     // and removals then take the plain way, which fails where that list is really needed.
@@ -32,23 +61,25 @@
 
     bool make(const Courses& courses) {
         if (tried) return usable;
-        Index made;
+        // Noted apart first: a failure or an interrupt on the way leaves the tables untouched.
+        std::vector<Noted> own;
+        std::vector<Noted> excluding;
+        own.reserve(courses.size());
         try {
             for (std::uint32_t i = 0; i < courses.size(); ++i) {
                 const Course& c = courses[i];
-                if (isCourseC(c)) at(made.copies, c->nameKey).push_back(i);
+                if (isCourseC(c)) own.push_back({c->nameKey, i});
                 for (const Course& x : incs(c)) {
                     if (!isCourseC(x)) continue;
-                    Entries& to = at(made.excludedBy, x->nameKey);
-                    if (to.empty() || to.back() != i) to.push_back(i);
+                    excluding.push_back({x->nameKey, i});
                 }
             }
         } catch (const Fatal&) {
             tried = true;
             return false;
         }
-        copies = std::move(made.copies);
-        excludedBy = std::move(made.excludedBy);
+        copies = Table(own);
+        excludedBy = Table(excluding);
         tried = usable = true;
         return true;
     }
@@ -75,9 +106,7 @@
 
 void CoursePool::takeFirstCopy(const Course& c) {
     if (!isCourseC(c)) return;
-    const Index::Entries* copies = Index::find(index_->copies, c->nameKey);
-    if (!copies) return;
-    for (std::uint32_t i : *copies)
+    for (std::uint32_t i : index_->copies.of(c->nameKey))
         if (!isGone(i)) {
             markGone(i);
             return;
@@ -101,9 +130,7 @@
         for (const Course& y : incs(x)) out.takeFirstCopy(y);
     auto dropExcludedBy = [&](const Course& k) {
         if (!isCourseC(k)) return;
-        const Index::Entries* excluded = Index::find(index_->excludedBy, k->nameKey);
-        if (!excluded) return;
-        for (std::uint32_t i : *excluded) out.markGone(i);
+        for (std::uint32_t i : index_->excludedBy.of(k->nameKey)) out.markGone(i);
     };
     for (const Course& x : chosen) {
         if (isBlockC(x)) {
